The story hooks that have to wait are unreliable. Items tapped during another item's flight all set off together, an item tapped twice is collected twice, and a full banner still costs the item its puzzle pieces. Items should fly one by one in tap order, and one that finds no room should stay collectable and play the wrong sound. A delayed win should show once however often it is triggered meanwhile. Dialogs should honour their delay. A dialog or delayed message whose wait is refused or cut short must not stay blocked, because that can stall a level.

I start with item collection, because that is where a player can lose something. Collect waits on NoItemFlying, plays Right1, waits one more frame and then calls MovingItem. The condition is global: it says that nothing is flying, not whose turn it is. Between the moment the condition holds and the MovingItem call there is a whole frame in which GammingUI::doing is still clear.

Take items A and B, both tapped while C flies, and let frame n be the first in which doing is false. Today both routines resume in frame n, Right1 plays twice, and in frame n+1 both call MovingItem without looking at doing again. MovingItem picks the first empty slot, so B is probably sent to the slot A is still flying towards, or it disturbs A's flight. The existing comment promises that an item tapped during a flight is collected after it, but that holds for one waiting item only.

The same gap affects a single item. ActiveStuff starts a routine on every activation, so two taps on A during C's flight give two Collect routines on one component. Both resume in the same frame and both hand the same node to MovingItem. Destroying the puzzle components does not prevent this, since the world carries out destruction at the end of the frame.

The third item problem is the full banner. MovingItem does nothing while every slot is taken, yet Collect carries on: it destroys every PZG__Componnet on the node and ends the element. The item then sits in the scene, is not in the banner, and can no longer be picked up. GammingUI already offers EmptySlot, so I can ask for room before giving the item up.

For the order I need to know which items are waiting and since when. The class has no field for that and I want to keep this change inside the source file, so the record belongs in a file-local class. HookWait is a local object in the routine. Its constructor appends it to a list kept per hook class and its destructor removes it. First tells whether this wait is the oldest of its class, and Running tells whether a given hook already has one.

Tying the entry to the coroutine frame matters more than the list itself. If ActiveStuff pushed an entry and the end of Collect removed it, an item whose routine is stopped half way would stay at the head and block all later items. As a local, the entry goes when the body ends and also when a stopped routine's frame is destroyed. The engine's Routine destructor probably destroys that frame soon after a stop; this is worth confirming in the implementation.

With this in place, frame n of the example lets only A through, because B's predicate also requires First. A plays Right1, calls MovingItem in frame n+1, and leaves the list as Collect ends. B then waits until doing is clear again, which is about 0.6 s later. This relies on MovingItem setting doing before it returns, which is probable because StartRoutine runs a routine at once up to its first wait. A lone item keeps its present timing: sound in the first later frame, flight one frame after that.

I check again after NextFrame, since other puzzle elements can hand their nodes to the banner through IItemBanner and may start a flight in exactly that frame. If one did, Collect waits once more and asks for room again, because that flight may take the last slot. In this rare case the player hears Right1 and then Wrong, which I accept rather than delaying the sound of every normal pickup.

When there is no room, the routine plays Wrong and returns with the components and the element untouched, so the next activation tries again. I considered keeping the item waiting until a slot frees up. That would make it fly off long after the tap, while holding the head of the line. A scene without GammingUI still counts as free and as having room, so items there end their element as they do now.

The win hook has a milder form of the repeated activation. With a delay of 1, two activations half a second apart start two routines, and ShowWin is called twice, the second time in the middle of a build-up that takes over a second. Asking Running at the top of ActiveStuff drops the second activation. With no delay no wait is ever recorded, so each activation still shows the screen directly.

The dialog hook has two faults. It has a public delay, and the header says a positive delay waits first, but neither ActiveStuff nor Run reads it: with delay 2 the conversation opens immediately. Run now waits before it looks up the controller, so no pointer is held across the wait and an earlier conversation is not stopped until this one really begins. With delay 0 there is no additional wait. A scene that already sets a positive delay here will open its dialog later than today, which is the documented meaning.

The other fault is the showing flag. ActiveStuff sets it and then calls StartRoutine, which refuses to run on an inactive node. In that case Run never executes, nothing clears showing, and every later activation returns at the first line. The element then never gets PZG_End from this hook, so a level step that depends on it stalls. The delayed message has the same order of statements and the same result. A routine stopped during its wait, probably by its node being deactivated, leaves the flag set in the same way.

I could set showing from the handle's running state, but that only covers the refused start. ShowingHold covers both cases: the routine creates it first, which sets the flag, and its destructor clears it. A refused routine never executes its body, so the flag stays false. Since StartRoutine runs the body at once, showing is already true when ActiveStuff returns on an active node. In Run the hold is destroyed after PZG_End, so an activation caused by ending the element is still ignored. It keeps a Ref to the component and writes the flag only if the component exists, in case the frame outlives it.

Tests should pin down two items tapped during a third one's flight arriving in tap order in different slots, and a double tap producing one flight. With a full banner, the item should keep its components and its element should stay unended, and a tap after a slot is freed should collect it. For the rest, I would check that a win triggered twice within its delay shows once, that a dialog with delay 0.5 opens only after half a second, and that a dialog or delayed message activated on an inactive node works when activated again on an active one.

@@ -3,10 +3,18 @@
  * and then act, either at once or through a routine started on the component when there is
  * something to wait for. The shell's singletons are looked up at the moment of use and checked for
  * null, so a scene without one skips that action. Dialogs, collected items and finished drawings
- * end their own element with PZG_End afterwards. The two components with a showing flag use it to
- * drop activations that arrive while one is still running.
+ * end their own element with PZG_End afterwards; an item that finds the banner full is not
+ * collected and leaves its element as it was.
+ *
+ * Four components drop activations that arrive while an earlier one is still waiting or running:
+ * the dialog and the message by their showing flag, the item and the win by HookWait. Both records
+ * belong to the routine itself, so they are released however it ends. Story items also use theirs
+ * to take turns: they fly into the banner one at a time, in the order they were activated.
  */
 #include "game/story/StoryHookComponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Prefab.h"
@@ -136,12 +144,74 @@
 
 namespace {
 
+// One wait in progress of a hook, listed with the others of the same class in the order they
+// began. A routine makes it its first local: the entry is there once StartRoutine has run the body
+// up to its first wait, and it goes with the coroutine frame, whether the routine reaches its end
+// or is stopped half way. A routine that StartRoutine refuses never runs its body, so it leaves no
+// entry behind.
+template <class Hook>
+class HookWait {
+ public:
+  explicit HookWait(Hook* hook) : hook_(hook) { All().push_back(this); }
+  ~HookWait() { std::erase(All(), this); }
+  HookWait(const HookWait&) = delete;
+  HookWait& operator=(const HookWait&) = delete;
+
+  // True when no other wait of this hook class began earlier.
+  bool First() const { return All().front() == this; }
+
+  // Whether this very hook has a wait in progress.
+  static bool Running(const Hook* hook) {
+    return std::any_of(All().begin(), All().end(),
+                       [hook](const HookWait* w) { return w->hook_.get() == hook; });
+  }
+
+ private:
+  // One list for each hook class, since every class is its own instance of the template.
+  static std::vector<const HookWait*>& All() {
+    static std::vector<const HookWait*> waits;
+    return waits;
+  }
+
+  eng::Ref<Hook> hook_;
+};
+
+// Keeps a hook's showing flag set for as long as the routine that made it lives. The flag is a
+// member of the hook, and the frame of a stopped routine may outlast its component, so the flag is
+// cleared only while the hook still exists.
+class ShowingHold {
+ public:
+  ShowingHold(eng::Component* hook, bool& showing) : hook_(hook), showing_(showing) {
+    showing_ = true;
+  }
+  ~ShowingHold() {
+    if (hook_) showing_ = false;
+  }
+  ShowingHold(const ShowingHold&) = delete;
+  ShowingHold& operator=(const ShowingHold&) = delete;
+
+ private:
+  eng::Ref<eng::Component> hook_;
+  bool& showing_;
+};
+
 // A scene without GammingUI counts as free; otherwise Collect would wait there for ever.
 bool NoItemFlying() {
   GammingUI* ui = GammingUI::Instance();
   return !ui || !ui->doing;
 }
 
+// MovingItem does nothing while every slot is taken, so this is asked before an item gives up its
+// puzzle pieces. A scene without GammingUI has no banner that could be full.
+bool BannerHasRoom() {
+  GammingUI* ui = GammingUI::Instance();
+  return !ui || ui->EmptySlot() != nullptr;
+}
+
+void PlayShellSound(SoundType type) {
+  if (SoundController* sound = SoundController::Instance()) sound->PlaySound(type);
+}
+
 }  // namespace
 
 void PZG__Component_StoryLevel::ActiveStuff(eng::Node* n) {
@@ -150,6 +220,9 @@
 }
 
 void PZG__Component_StoryLevelWin::ActiveStuff(eng::Node* n) {
+  // The wait already in progress will show the win screen; a second one would only start the
+  // screen's entrance over again.
+  if (HookWait<PZG__Component_StoryLevelWin>::Running(this)) return;
   PZG__Componnet::ActiveStuff(n);
   // With a delay the UI is looked up only after the wait, in Later, so no pointer is held across
   // it.
@@ -161,22 +234,42 @@
 }
 
 eng::Routine PZG__Component_StoryLevelWin::Later() {
+  HookWait<PZG__Component_StoryLevelWin> waiting(this);
   co_await eng::Wait(delay);
   if (GammingUI* ui = GammingUI::Instance()) ui->ShowWin();
 }
 
 void PZG__Component_StoryItem::ActiveStuff(eng::Node* n) {
+  // An item tapped again before its turn keeps the place it has; a second routine would hand the
+  // same node to the banner twice.
+  if (HookWait<PZG__Component_StoryItem>::Running(this)) return;
   PZG__Componnet::ActiveStuff(n);
   // Collecting needs a routine even without a delay, since another item may still be flying.
   StartRoutine(Collect());
 }
 
 eng::Routine PZG__Component_StoryItem::Collect() {
-  // Checks GammingUI::doing again and again until it is clear, so an item tapped during another's
-  // flight is collected after it, not lost.
-  co_await eng::Until(&NoItemFlying);
-  if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SoundType::Right1);
+  // Kept to the end of the routine, so the next item cannot pass its own check in the frame
+  // between this one's sound and its flight.
+  HookWait<PZG__Component_StoryItem> place(this);
+  auto myTurn = [&place] { return place.First() && NoItemFlying(); };
+  // Checks its place and GammingUI::doing again and again, so items tapped during another's flight
+  // are collected after it, one by one in the order of their taps.
+  co_await eng::Until(myTurn);
+  if (!BannerHasRoom()) {
+    // The puzzle pieces and the element stay as they are: the next activation tries again.
+    PlayShellSound(SoundType::Wrong);
+    co_return;
+  }
+  PlayShellSound(SoundType::Right1);
   co_await eng::NextFrame();
+  // Puzzle elements hand nodes to the banner without a place in this line. One may have done so
+  // during that frame, and its item may take the last slot.
+  if (!NoItemFlying()) co_await eng::Until(myTurn);
+  if (!BannerHasRoom()) {
+    PlayShellSound(SoundType::Wrong);
+    co_return;
+  }
   if (GammingUI* ui = GammingUI::Instance()) ui->MovingItem(node(), itemIcon, canUseOnDrag);
   // Fetched before the loop below, which destroys every puzzle component on the node, this one
   // included.
@@ -221,23 +314,26 @@
   // dialog does not restart.
   if (showing) return;
   PZG__Componnet::ActiveStuff(n);
-  // Set before the routine starts, so that a Run that finishes at once still leaves the flag
-  // cleared.
-  showing = true;
+  // The flag is left to Run, which StartRoutine runs at once up to its first wait. On an inactive
+  // node the routine is refused; the flag then stays clear and a later activation can still show
+  // the dialog.
   StartRoutine(Run());
 }
 
 eng::Routine PZG__Component_ShowGamingDialog::Run() {
+  ShowingHold hold(this, showing);
+  // The controller is looked up only after the wait. An earlier conversation therefore goes on
+  // undisturbed until this one really begins.
+  if (delay > 0) co_await eng::Wait(delay);
   if (GamingDialogCtr* dialog = GamingDialogCtr::Instance()) {
     // The dialog controller is shared: routines of an earlier conversation are stopped first, or
     // they could go on beside this one.
     dialog->StopAllRoutines();
     co_await dialog->ShowDialogsCtr(dialogStuffs);
   }
-  // Reached without a dialog controller too, so the element still ends. The flag is cleared last:
-  // an activation caused by PZG_End itself is ignored.
+  // Reached without a dialog controller too, so the element still ends. The hold clears the flag
+  // after this, as the body is left: an activation caused by PZG_End itself is ignored.
   if (PZG_Base* element = Element()) element->PZG_End();
-  showing = false;
 }
 
 void PZG__Component_ShowGamingMsg::ActiveStuff(eng::Node* n) {
@@ -246,11 +342,13 @@
   // Without a delay showing stays false, so each activation shows the message. With a delay of 2,
   // activations during those two seconds are dropped.
   if (delay <= 0) return ShowMsg();
-  showing = true;
+  // Later sets the flag, so a routine refused on an inactive node does not leave it set.
   StartRoutine(Later());
 }
 
 eng::Routine PZG__Component_ShowGamingMsg::Later() {
+  // Clears the flag even when the wait is cut short and ShowMsg is never reached.
+  ShowingHold hold(this, showing);
   co_await eng::Wait(delay);
   ShowMsg();
 }
